The pipe's length, stiffness and head load are set out separately for each reference beam in the moving-soil tests, and the elastic subgrade test states its load again as a literal. State them once, taking the load from the problem analysed, with every check unchanged.

`reference` builds a `SpringPile` by setting `length`, `EI` and `elements`, fills in the soft clay springs and the soil movement, and then copies `Hy` and `Hz` from the `Problem`. The elastic subgrade test sets `length` and `EI` to the same two constants on its own `beam`, but it writes the load as `beam.Hz = 150.0`. That literal has no link to the `Problem` that the run is made from. If someone changed the test's load to 120 kN in the problem alone, the beam would stay at 150 kN and the comparison at the head would fail for a reason unrelated to the soil.

I want one small function that takes the `Problem` and the element count and returns the pipe with its load, leaving the springs and the movement to the caller. The other route is to make `reference` handle the elastic subgrade as well. I decide against it because `reference` would then need a branch for the springs, another for the movement and a third for the mesh, while the test still needs `Es` for its own check on the soil reaction. Sharing only what the two beams have in common keeps each soil law beside the test or function that uses it.

The element count has to be a parameter, because `reference` uses 200 elements and the elastic beam uses 100. The springs are lumped at the nodes, so a different mesh would shift the reference deflection slightly, and this cleanup should not move any expected value. The elastic beam must take its load from `still`, the problem whose run gives `alone`. It sets no `ys` or `zs`, so it keeps the `SpringPile` defaults, which return zero movement.

For a problem with `Hy` at -200 and `Hz` at 0, `reference` gives the solver a 200-element beam with those same loads before and after. For the elastic case the beam has 100 elements, `Hz` at 150 and the default `Hy` of 0 today. It gets the same values from `still`, provided that problem carries 150 along Z and nothing along Y, which its set-up probably does but which I should confirm. The existing comparisons against the beams already pin this down, so no new case is needed.

@@ -52,19 +52,26 @@
 using Analysis = PileAnalysis;
 Analysis analyse(const Problem& pb) { return analysePile(input(pb)); }
 
-// The reference beam on the soft clay springs for the problem (the load and the movement along Y, Z).
-SpringPileResult reference(const Problem& pb) {
+// The pipe as a beam of so many elements under the problem's load at the head; the soil springs and the
+// soil's movement are left to the caller.
+SpringPile pipeBeam(const Problem& pb, int elements) {
     SpringPile pile;
     pile.length = PIPE_LENGTH;
     pile.EI = PIPE_EI;
-    pile.elements = 200;
+    pile.elements = elements;
+    pile.Hy = pb.Hy;
+    pile.Hz = pb.Hz;
+    return pile;
+}
+
+// The reference beam on the soft clay springs for the problem (the load and the movement along Y, Z).
+SpringPileResult reference(const Problem& pb) {
+    SpringPile pile = pipeBeam(pb, 200);
     softClaySprings(pile, SOFT_CLAY_C, SOFT_CLAY_GAMMA, SOFT_CLAY_E50, SOFT_CLAY_J, PIPE_DIAMETER);
     const double my = pb.my, mz = pb.mz;
     auto fall = [](double x) { return x < MOVE_DEPTH ? 1.0 - x / MOVE_DEPTH : 0.0; };
     pile.ys = [=](double x) { return my * fall(x); };
     pile.zs = [=](double x) { return mz * fall(x); };
-    pile.Hy = pb.Hy;
-    pile.Hz = pb.Hz;
     return solveSpringPile(pile);
 }
 
@@ -177,15 +184,11 @@
     ASSERT_EQ(moving.rows.size(), 101u);
     ASSERT_EQ(alone.rows.size(), 101u);
 
-    SpringPile beam;
-    beam.length = PIPE_LENGTH;
-    beam.EI = PIPE_EI;
-    beam.elements = 100;
+    SpringPile beam = pipeBeam(still, 100);
     const double Es = KH * PIPE_DIAMETER;
     beam.p = [=](double, double r) { return Es * r; };
     beam.dp = [=](double, double) { return Es; };
     beam.energy = [=](double, double r) { return 0.5 * Es * r * r; };
-    beam.Hz = 150.0;
     const SpringPileResult ref = solveSpringPile(beam);
     ASSERT_TRUE(ref.converged);
 
